A tool button handles some presses wrongly. The second press of a quick double-click is ignored, so fast clicking loses clicks. A button that becomes disabled while held can still click on release. A button whose press is dragged off it stays sunk. The second press should count, and disabling the button or leaving it should cancel the press for good, even if the mouse comes back before release.

`TToolButton::WndProc` starts a press only on `WM_LBUTTONDOWN`. Toolkit windows have `CS_DBLCLKS` as their default class style, so Windows delivers the second press of a fast pair as `WM_LBUTTONDBLCLK`. That message has no case here, so it reaches the base class without setting `FPressed`. The release that follows then presumably finds `wasPressed` false, and no click happens. For the sequence down, up, double-click, up inside the button, the present code calls `Click` once. When `WM_LBUTTONDBLCLK` shares the press case, the same sequence calls it twice, which is what a user who clicks a toolbar command quickly expects.

The release has a different gap. `Enabled()` is tested when the press starts, but the click condition looks only at `wasPressed` and the coordinates. Take a button 23 pixels wide and 22 high, pressed and then disabled by a handler, with the release arriving at (10, 10). Every present comparison holds, so `Click` runs on a disabled button. With `Enabled()` in the condition it does not run. The test belongs after the base `WndProc` call, as the condition already is, because the base probably runs the mouse-up handler there, and that handler may itself disable the button.

Checking at release is not enough by itself. A disabled control may not receive the release at all, in which case `FPressed` would stay true and the button would still look held once it is enabled again. I therefore clear `FPressed` on `CM_ENABLEDCHANGED` too. Clearing it for both directions of the change is harmless, since a disabled button cannot begin a press here. `CM_MOUSELEAVE` gets the same treatment: at present it only repaints, so a button dragged off remains pressed although a release out there cannot click. The flag has to be cleared before the base call and `Invalidate`, so that handlers and the repaint see the released state. `CM_MOUSEENTER` keeps its present handling and needs its own case.

One consequence is visible to users: pressing, leaving, returning and releasing no longer clicks, whereas the retained press allows it today. I accept that, because `TGraphicControl` documents the same rule for its `TrackPress` helper, where leaving the control lets the press go. Calling `TrackPress` directly is tempting, but `TGraphicControl` keeps a private `FPressed` of its own, while `TToolButton` has a separate one behind its own `Pressed()`. Switching would mean reworking which flag the painting reads, and that is more than this problem needs.

Tests should send the messages through `Perform` and count clicks. The double-click sequence should give two clicks. A press, `SetEnabled(false)` and a release inside should give none, and `Pressed()` should be false before the release. A press followed by `CM_MOUSELEAVE`, `CM_MOUSEENTER` and a release inside should also give none. A plain press and release inside an enabled button should still give exactly one click.

@@ -616,6 +616,9 @@
 void TToolButton::WndProc(TMessage& m) {
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a fast pair arrives as a double-click message; it is a press like
+        // any other, so quick clicking loses no click.
         if (Enabled()) {
             FPressed = true;
             Repaint();
@@ -627,12 +630,21 @@
         int x = static_cast<short>(LOWORD(m.LParam)), y = static_cast<short>(HIWORD(m.LParam));
         Repaint();
         TGraphicControl::WndProc(m);
-        // A click needs both press and release inside the button.
-        if (wasPressed && x >= 0 && y >= 0 && x < Width() && y < Height()) Click();
+        // A click needs both press and release inside the button. Enabled is read only now, after
+        // the base has seen the release, so a button disabled in the meantime does not click.
+        if (wasPressed && Enabled() && x >= 0 && y >= 0 && x < Width() && y < Height()) Click();
         return;
     }
     case CM_MOUSEENTER:
+        TGraphicControl::WndProc(m);
+        Invalidate();
+        return;
     case CM_MOUSELEAVE:
+    case CM_ENABLEDCHANGED:
+        // Leaving the button or disabling it cancels the press: the sunk look goes, and a later
+        // release does not click, even when the mouse has come back or the button is enabled
+        // again by then. The flag is cleared first so that handlers see the released state.
+        FPressed = false;
         TGraphicControl::WndProc(m);
         Invalidate();
         return;
